The snapshot-opening tests know one symbolic link, the one that points to itself. Users do keep snapshots behind links, so the tests should pin down what happens there. When a link's target is missing, is a directory, is unreadable or cannot be reached, the run should stop with the same error number as the target's own name gives, and it should add no name to the working directory. When the target is a good snapshot, the run should complete, show the name the user typed rather than the target's, and leave the snapshot's bytes alone.

The table of refused opens has exactly one row that involves a symbolic link: "symbolic link to itself", which opens loop.vsf and expects error 40. That is the most exotic thing a link can do. The ordinary failures, such as a link whose target has been deleted or a link to a folder, have no row. A link that simply works does not appear either, because the self-link is the only link these tests create.

This gap matters because a link separates two things that are otherwise the same: the name the user types and the file that is opened. A program could resolve the link first and print the target, or inspect the link instead of what it points to. With plain names such mistakes stay invisible, since the typed name and the opened file agree. The tests should therefore state that the typed name is shown and that the target decides the outcome.

For the refusals, the existing table is the right home. Its rows already fix the error number for each kind of bad name, and a link whose target is such a name should give the same number, because the system follows the link during the open. I can therefore derive each expectation from a row that already exists instead of inventing one. A separate test for refused links would have to repeat the run options and the stopped_with check for no benefit.

Take a link to-missing.vsf that points to missing.vsf. Under the present lines nobody creates this link, so a wrong error number for it would pass unnoticed. With the new row the run must stop with error 2 after the opening text that shows to-missing.vsf. Likewise, a link whose target is a single name part of 256 characters must stop with 3, although the typed name to-long-part.vsf is short. This second row shows that the limit applies to the target as well.

The link to a directory needs more care than the others. Opening a directory succeeds and only the first read is refused, so the console already shows " done." and the start of the header check before the error report. The row for to-folder.vsf has to carry that text in its between field, and it expects error 5. The other refused links fail in the open itself, so they keep the empty default.

Two rows depend on permissions: the link to the unreadable file and the link into the directory that may not be searched. Permission bits do not stop root, so both rows set drop_privileges, which makes the run an ordinary user's when the tests run as root. The links themselves need no chmod, because on Linux the mode of a link plays no part in following it. I also add a pair of links that point to each other. It must give 40 just like the self-link, and it catches a check that only compares a link with its own name.

A dangling link carries one further risk. If the open could create files, it would create the target, and the run would leave a stray missing.vsf behind. The two present checks look only for out-petscii.bin and out-spriteset.spr, so they would miss it. I therefore record the names in the working directory once the setup is complete and compare them after each case. Both present checks stay, since they name the output files plainly when they fail. The comparison looks at the top level of the directory only, which is where the dangling link's target would appear.

The successful links need a test of their own, because the refused table expects every run to stop. I give each case a fresh directory, so that output files from one run cannot help or disturb the next. The cases are a direct link, a link to a link, a link with an absolute target, a link that stands for a directory inside the name, and a short link to a long name. For the absolute target I pass the path through std::filesystem::absolute, so the link holds even if the temporary directory's path happens to be relative.

The last of these cases shows the difference between the typed name and the target most clearly. The target's relative name has 250 characters, so an opening text built from it would be cut at 255 characters and lose its ending. The typed name is short.vsf, so the expected line is Opening snapshot "short.vsf" for reading... done. in full. If the program printed the resolved name, this case would fail at once. Today nothing in these tests would reveal that.

After each successful run I also compare the stored snapshots with the bytes that were written. The run only has to read them, so both must be unchanged, whichever link was used. I compare the targets and not the links, because the contents are what a user would lose. The remaining expectations come from expect_zero_machine_run, which already describes a complete run on a snapshot that holds none of the captured records. Since the snapshot here is only a header, that helper fits without change.

To create the links I add a small put_link helper next to the other file helpers of these tests. It asserts that symlink succeeds and names the path when it does not. Without it, more than a dozen links would each repeat the same assertion with at least one c_str() call. The existing self-link moves to the helper as well, so that the setup reads uniformly. The argument order stays that of symlink, with the target first, and a comment says how a relative target is resolved.

I leave out links whose target path exceeds the system's limit for a whole path, because no present row fixes an error number for that case. The comment at the top lists the subjects of these tests, so it has to mention symbolic links now. Nothing in the program should need to change, since each refused link takes its number from a row that already holds for the plain name, and the successful ones rely on the system following links during an ordinary open.

@@ -1,5 +1,6 @@
 // Opening the snapshot: the opening line, the error numbers of a refused
-// open or first read, permissions, and names too long to show whole.
+// open or first read, permissions, symbolic links, and names too long to
+// show whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,12 @@
 
 bytes header_only_snapshot() {
     return snapshot_bytes().header(header_with_version_block()).data();
+}
+
+// Makes `path` a symbolic link to `target`; a relative target counts from the
+// directory that holds the link.
+void put_link(const std::string& target, const std::string& path) {
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
 }
 
 // A relative name of exactly `length` characters under `base`: directories
@@ -48,7 +55,17 @@
     ASSERT_TRUE(std::filesystem::create_directory(dir.file("unsearchable")));
     put_file(dir.file("unsearchable/in.vsf"), snapshot);
     ASSERT_EQ(::chmod(dir.file("unsearchable").c_str(), 0666), 0);
-    ASSERT_EQ(::symlink("loop.vsf", dir.file("loop.vsf").c_str()), 0);
+    put_link("loop.vsf", dir.file("loop.vsf"));
+    put_link("pong.vsf", dir.file("ping.vsf"));
+    put_link("ping.vsf", dir.file("pong.vsf"));
+    put_link("missing.vsf", dir.file("to-missing.vsf"));
+    put_link("folder.vsf", dir.file("to-folder.vsf"));
+    put_link("unreadable.vsf", dir.file("to-unreadable.vsf"));
+    put_link("unsearchable/in.vsf", dir.file("to-unsearchable.vsf"));
+    put_link("plain.vsf/x", dir.file("to-plain-child.vsf"));
+    put_link(std::string(256, 'n'), dir.file("to-long-part.vsf"));
+    // A refused run adds no name, not even the missing target of a link.
+    const std::set<std::string> names_before = names_in(dir.path());
 
     struct open_case {
         const char* name;
@@ -70,6 +87,14 @@
         {"name part of 255 characters, missing", std::string(255, 'n'), 2},
         {"name part of 256 characters", std::string(256, 'n'), 3},
         {"symbolic link to itself", "loop.vsf", 40},
+        {"two symbolic links to each other", "ping.vsf", 40},
+        // Any other link is refused as its target is.
+        {"symbolic link to a missing file", "to-missing.vsf", 2},
+        {"symbolic link to a directory", "to-folder.vsf", 5, false, " done.\nsnapshot header check: "},
+        {"symbolic link to a file without read permission", "to-unreadable.vsf", 5, true},
+        {"symbolic link into a directory that may not be searched", "to-unsearchable.vsf", 5, true},
+        {"symbolic link to a name under a plain file", "to-plain-child.vsf", 20},
+        {"symbolic link to a name part of 256 characters", "to-long-part.vsf", 3},
     };
     for (const open_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +110,7 @@
                                  c.error_number));
         EXPECT_FALSE(exists(dir.file("out-petscii.bin")));
         EXPECT_FALSE(exists(dir.file("out-spriteset.spr")));
+        EXPECT_EQ(names_in(dir.path()), names_before);
     }
 }
 
@@ -100,6 +126,42 @@
     options.drop_privileges = true;
     const run_result result = run_memlens(options);
     expect_zero_machine_run(result, dir.path(), reference::banner_lines() + opening_line("in.vsf") + header_line(true));
+}
+
+TEST(SnapshotOpen, ASymbolicLinkIsFollowedAndShownUnderTheNameGiven) {
+    const bytes snapshot = header_only_snapshot();
+    struct link_case {
+        const char* name;
+        std::string input_name;
+    };
+    const link_case cases[] = {
+        {"link to a file", "link.vsf"},
+        {"link to a link", "second.vsf"},
+        {"link with an absolute target", "absolute.vsf"},
+        {"link as a directory in the name", "shelf/in.vsf"},
+        // The target's name would be cut; the link's own is shown whole.
+        {"short link to a long name", "short.vsf"},
+    };
+    for (const link_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const scoped_temp_dir dir;
+        ASSERT_TRUE(std::filesystem::create_directory(dir.file("store")));
+        const std::string stored = dir.file("store/in.vsf");
+        put_file(stored, snapshot);
+        const std::string long_name = long_relative_name(dir.path(), 250);
+        put_file(dir.file(long_name), snapshot);
+        put_link("store/in.vsf", dir.file("link.vsf"));
+        put_link("link.vsf", dir.file("second.vsf"));
+        put_link(std::filesystem::absolute(stored).string(), dir.file("absolute.vsf"));
+        put_link("store", dir.file("shelf"));
+        put_link(long_name, dir.file("short.vsf"));
+        const run_result result = run_memlens({c.input_name, "out"}, dir.path());
+        expect_zero_machine_run(result, dir.path(),
+                                reference::banner_lines() + opening_line(c.input_name) + header_line(true));
+        // The run only reads what the links lead to.
+        EXPECT_TRUE(holds_bytes(stored, snapshot));
+        EXPECT_TRUE(holds_bytes(dir.file(long_name), snapshot));
+    }
 }
 
 TEST(SnapshotOpen, ALongNameIsShownCutTo255CharactersAndOpenedWhole) {
